A newly added record holds the program's empty marker, -2147483648, in number fields that nobody has filled in. The cost summary, other items, day work, summary with divisions, utility price, rate-setting and sand-and-gravel reports pass that marker on as an ordinary number. A half-finished project can therefore show a huge negative total, price or rate. In these reports an unset total, price, coefficient, rate or rate ID should be an empty cell, as on a blank line. An entered zero must still appear as zero. The lock flag and outline level keep their stored values.

The row builders in this file copy number fields straight from the record into the cell. `SummaryRow` puts `r.Total` into 合计, the other-item and day-work rows add `r.Price`, and the rate-setting row passes seven doubles and `Int(r.RateID)`. None of them asks whether the field was ever filled in. The record definitions say that new rows hold `EmptyNumber`, or `EmptyNumberF` for doubles, in their number fields. An untouched field therefore reaches the data set as the number -2147483648, and the template has no reason to treat it differently from a real amount.

The data set already has a way to say that a cell has no value. `TReportValue` can be null, and `InsertRoom` relies on that when it builds a blank row from default values. `SummaryRow` itself uses `{}` for 数量 and 单价. Templates therefore already receive nulls in these columns, and an unset number should take the same form. I do not invent a dash or an empty string, because either would turn a number column into a mixed one.

I add one small helper, `NumberOrBlank`, next to `TextIs`. It takes a double, compares it with `EmptyNumberF` and returns either a null value or the number. An exact comparison is right here, because -2147483648 is exactly representable as a double and the marker is a stored constant, not the result of arithmetic. A real amount of exactly that size would also become blank, but the record format already reserves that value, so no distinction is lost that the stored data could make.

The most obvious alternative is one pass over `ds.rows` at the end of each `FillDataSet`, blanking each cell that equals the marker. It would take fewer calls, but it would also touch `FlagLock` and `Level`, so it would need a list of field names to skip. It would also separate the rule from the place where a cell is chosen. With the check in the row expression, a reader sees which columns may be blank. The other alternative is to change the shared `Int` and add a similar conversion for doubles in the common helpers. That would reach other reports, whose templates I would have to check first, so I keep the rule local.

`FlagLock` and `Level` stay on `Int`. They describe the state and the outline position of a row and are not amounts that someone enters. Templates probably use them in conditions, where a null could behave differently from a number. The rate ID is different: it is a value chosen for a rate record, it has its own 费率ID column, and without a choice it is as meaningless as an unset rate. Passing `r.RateID` to `NumberOrBlank` converts the `int32` to double without loss, so `EmptyNumber` becomes exactly `EmptyNumberF` and one helper serves both types.

Take a newly added cost-summary record with the name 设备费 and an untouched `Total`. Under the present lines cell 6 of its row holds the double -2147483648. Under the new lines cell 6 is null, while 项目名称 still holds 设备费 and the row still has twelve cells. If the user then enters 0, `Total` is 0.0, which does not equal the marker, so the cell holds 0.0 both before and after the change. Zero must survive because an explicit nil amount says something that an empty cell does not.

Take a sand-and-gravel price record with `Price` 35.5, `Ratio` still unset and `Total` 35.5. Today its three number cells are 35.5, -2147483648 and 35.5. With the helper they become 35.5, null and 35.5. The check applies to each cell separately, so one missing coefficient does not hide the price beside it. The same holds for the rate-setting rows, where some percentages may be filled in and others not.

The summary with divisions needs attention in two places. Its summary rows and the spliced other items go through `SummaryRow`, so they follow from the one change there. The bill rows are built separately from `TFBFXRecord`, so `b.Total` needs its own call. Without it, a division that has not been priced could still show the marker directly beneath a total row that is correctly blank. The fixed level 9.0 and the 类别 in the 引用号 cell are not affected.

Row order, field order and row length do not change, because a blank number still occupies its cell. This matters for day work, where later code finds headings by the name and the 引用号 cells. Both of those cells are text and do not pass through the new helper, so the placement of writing room stays as it is.

One thing still has to be checked outside these rows, namely how template expressions treat null inside sums. Today an unset total would pull a sum down by more than two billion, so null can hardly be worse. The data sets already hand out nulls for blank lines, so the expression code probably copes with them. If a template turns out to test for -2147483648 itself to hide the number, its condition simply no longer matches, and it then receives a null value instead.

Some comments need to follow the behaviour. The remark above the rate fields says that the rate values are passed as numbers, which is no longer the whole story once an unset rate is null. The remark on other items says that they fill 单价, which now holds only when a price has been entered. The summary at the top of the file should mention the rule too, since it describes what a cell holds.

A test should add a record, leave its number fields at the marker, and expect `std::monostate` in the number columns of each report. It should also set a field to 0 and expect the double 0.0, and set a negative amount such as -12.5 and expect it back unchanged, so that nobody later widens the comparison to all negative values. For the rate settings it should cover 费率ID both as `EmptyNumber` and as an ordinary ID. For the summary with divisions it should include an unpriced division under a bill's total row, because that row does not use `SummaryRow`. Finally, it should check that `FlagLock` and `Level` still arrive as numbers.

@@ -6,7 +6,8 @@
  * fields exist, and SummaryRow gives their common row shape. An empty source table yields 21 blank
  * rows instead of none. Day work and the cost summary with divisions then reshape the list: blank
  * pairs go under some headings, and bill or other-item rows are spliced in beneath their total
- * rows.
+ * rows. A total, price, rate or rate ID that was never filled in becomes a null cell, as on a
+ * blank row, so the record's empty marker does not show up as an amount.
  */
 #include "reports/u_SummaryReports.h"
 
@@ -28,6 +29,16 @@
 bool TextIs(const TReportValue& v, std::string_view text) {
     const auto* s = std::get_if<std::string>(&v);
     return s && *s == text;
+}
+
+// A number as a cell shows it: null while the record still holds the empty marker that new rows
+// start with, the number itself otherwise. An entered 0 stays 0.
+TReportValue NumberOrBlank(double v) {
+    // The marker is stored as is and never computed, so the exact comparison is safe. An int32
+    // field may be passed too: EmptyNumber converts to exactly EmptyNumberF.
+    if (v == EmptyNumberF)
+        return {};
+    return v;
 }
 
 // Two empty rows at `at` (at the end when it is the row count).
@@ -54,8 +65,9 @@
 std::vector<TReportValue> TOOUnitBaseReport::SummaryRow(const TOOUnitRecord& r) {
     // Cells 8 and 9, 数量 and 单价, stay empty here; TQTXMReport and TLXXMReport build their own rows
     // to fill them.
-    return {Uid(r.UID),   Int(r.FlagLock), Text(r.OrdCode), Text(r.Name), Text(r.Unit), Text(r.Remark),
-            r.Total,      Text(r.Variable), {},             {},           Text(r.Spe),  Int(r.Level)};
+    // 合计 is empty as well while the record has no total. FlagLock and Level are passed as stored.
+    return {Uid(r.UID), Int(r.FlagLock), Text(r.OrdCode), Text(r.Name), Text(r.Unit), Text(r.Remark),
+            NumberOrBlank(r.Total), Text(r.Variable), {}, {}, Text(r.Spe), Int(r.Level)};
 }
 
 void TGCHZReport::FillRows(TReportDataSet& ds) {
@@ -71,9 +83,10 @@
     const TOOUnitDataList& list = TableOf(subProject_, &TKVDataBase::QTXM);
     for (int i = 0; i < list.Count(); ++i) {
         const TOOUnitRecord& r = list.Items(i)->R();
-        // Other items fill 数量 and 单价 but leave 型号规格 empty.
+        // Other items fill 数量 and, once a price is entered, 单价; 型号规格 always stays empty.
         ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.OrdCode), Text(r.Name), Text(r.Unit), Text(r.Remark),
-                           r.Total, Text(r.Variable), Text(r.Quantity), r.Price, {}, Int(r.Level)});
+                           NumberOrBlank(r.Total), Text(r.Variable), Text(r.Quantity), NumberOrBlank(r.Price), {},
+                           Int(r.Level)});
     }
     if (list.Count() == 0)
         AppendBlanks(ds, 21);
@@ -84,7 +97,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TOOUnitRecord& r = list.Items(i)->R();
         ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.OrdCode), Text(r.Name), Text(r.Unit), Text(r.Remark),
-                           r.Total, Text(r.Variable), Text(r.Quantity), r.Price, Text(r.Spe), Int(r.Level)});
+                           NumberOrBlank(r.Total), Text(r.Variable), Text(r.Quantity), NumberOrBlank(r.Price),
+                           Text(r.Spe), Int(r.Level)});
     }
     if (list.Count() == 0)
         AppendBlanks(ds, 21);
@@ -139,7 +153,8 @@
                     continue;
                 // These rows carry the bill's 类别 in 引用号, its Attr in 型号规格 and the fixed Level 9.0.
                 ds.rows.push_back({Uid(b.UID), Int(b.FlagLock), Text(b.OrdCode), Text(b.Name), Text(b.Unit),
-                                   Text(b.Remark), b.Total, Text(b.Type), {}, {}, Text(b.Attr), 9.0});
+                                   Text(b.Remark), NumberOrBlank(b.Total), Text(b.Type), {}, {}, Text(b.Attr),
+                                   9.0});
             }
         }
         // Other items are listed under their total row, in the same place in the order.
@@ -169,7 +184,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TFSDRecord& r = list.Items(i)->R();
         ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Name), Text(r.Unit), Text(r.Fomulas),
-                           r.Total, Text(r.Remark)});
+                           NumberOrBlank(r.Total), Text(r.Remark)});
     }
     if (list.Count() == 0)
         AppendBlanks(ds, 21);
@@ -180,15 +195,17 @@
 const TFSDDataList& TDDReport::Table() const { return TableOf(subProject_, &TKVDataBase::DDJ); }
 
 void TFeeCalReport::FillDataSet(TReportDataSet& ds) {
-    // Fourteen fields; each row below fills them in this order, the rate values as numbers.
+    // Fourteen fields; each row below fills them in this order, the rate values and 费率ID as
+    // numbers, or as nulls where nothing has been set yet.
     ds.fields = {"UID",  "FlagLock", "序号", "费率名称", "措施费上限", "措施费下限", "管理费",
                  "规费", "利润",     "税金", "单价优惠", "费率ID",     "备注",       "引用号"};
     const TFeeCalDataList& list = TableOf(subProject_, &TKVDataBase::FLSZ);
     for (int i = 0; i < list.Count(); ++i) {
         const TFeeCalRecord& r = list.Items(i)->R();
-        ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Name), r.MeasuresUpper, r.MeasuresLower,
-                           r.MeasuresFee, r.IndirectFee, r.ProfitFee, r.TaxesFee, r.Discount, Int(r.RateID),
-                           Text(r.Remark), Text(r.Variable)});
+        ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Name), NumberOrBlank(r.MeasuresUpper),
+                           NumberOrBlank(r.MeasuresLower), NumberOrBlank(r.MeasuresFee), NumberOrBlank(r.IndirectFee),
+                           NumberOrBlank(r.ProfitFee), NumberOrBlank(r.TaxesFee), NumberOrBlank(r.Discount),
+                           NumberOrBlank(r.RateID), Text(r.Remark), Text(r.Variable)});
     }
     if (list.Count() == 0)
         AppendBlanks(ds, 21);
@@ -200,7 +217,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TSSLRecord& r = list.Items(i)->R();
         ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Name), Text(r.Unit), Text(r.Fomulas),
-                           r.Price, r.Ratio, r.Total, Text(r.Remark)});
+                           NumberOrBlank(r.Price), NumberOrBlank(r.Ratio), NumberOrBlank(r.Total),
+                           Text(r.Remark)});
     }
     if (list.Count() == 0)
         AppendBlanks(ds, 21);
@@ -211,7 +229,8 @@
     const TSSLGXDataList& list = TableOf(subProject_, &TKVDataBase::SSLGX);
     for (int i = 0; i < list.Count(); ++i) {
         const TSSLGXRecord& r = list.Items(i)->R();
-        ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Name), Text(r.Fomulas), r.Price});
+        ds.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Name), Text(r.Fomulas),
+                           NumberOrBlank(r.Price)});
     }
     if (list.Count() == 0)
         AppendBlanks(ds, 21);
